A MIDI file wrapped in a RIFF container (form RMID, the usual .rmi file) loads today with its division taken from the container's bytes, so its timing is wrong. Such files should load with the division and tracks of the MIDI file inside them. Plain MIDI files should load as they do now.

Song_loadimage treats the whole fileImage as a standard MIDI file: the division comes from header bytes 13-14, and the track body is what follows the first kHeaderSize bytes. In an RMID file the first 12 bytes are the RIFF header, and a chunk header normally follows. Bytes 13 and 14 are then the "d" and "a" of "data", which is 100 * 256 + 97, so division becomes 25697 whatever the real header says. Track_split looks for "MTrk" tags, so the tracks are probably still found, and the song plays far too fast instead of failing visibly.

I want to resolve the container once, where the `file` view is made, because both the division and the body derive from that view. Searching the image for "MThd" would be shorter, but it would leave any chunks after the MIDI data, such as a LIST chunk, at the end of the body, where they would probably be read as part of the last track. It could also change how odd plain files load. Checking for "RIFF" and "RMID" and then walking the chunks to "data" avoids both. fileImage itself still holds the complete file, and the view points into it.

The chunk size is little-endian, unlike the division. A size larger than the remaining bytes is clamped by substr, so a truncated file still yields what it has, and an odd-sized chunk is followed by one padding byte. The position advances by the clamped size, so the walk stays inside the image and always ends. Without a "data" chunk, the image is used whole, as now. The declared size is trusted when it is too small, so an empty "data" chunk gives a division of 0 and no tracks.

A test should wrap a file with division 96 in RMID: division is 25697 under the present lines and 96 under the new ones. The same file with an odd-sized LIST chunk before "data", and another chunk after it, should give the same events as the unwrapped file. An image that starts with "MThd" fails the RIFF check and is returned unchanged. It still has to be checked whether the player's file dialog offers .rmi files.

@@ -29,6 +29,26 @@
   song.SongEndTick = 0;
   song.unrecognised = 0;
   song.division = 0;
+}
+
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The MIDI file inside a RIFF file of form RMID: the contents of its "data"
+// chunk, as far as the image holds them. Any other image is returned whole.
+std::string_view midiFileOf(std::string_view image) {
+  if (image.size() < kRiffHeaderSize || image.substr(0, 4) != "RIFF" ||
+      image.substr(8, 4) != "RMID")
+    return image;
+  size_t position = kRiffHeaderSize;
+  while (position + kChunkHeaderSize <= image.size()) {
+    uint32_t size = 0;  // little-endian, unlike the numbers of the MIDI file
+    for (size_t k = 7; k >= 4; --k) size = size * 256 + static_cast<uint8_t>(image[position + k]);
+    const std::string_view contents = image.substr(position + kChunkHeaderSize, size);
+    if (image.substr(position, 4) == "data") return contents;
+    position += kChunkHeaderSize + contents.size() + contents.size() % 2;  // padded to even
+  }
+  return image;
 }
 
 // Header bytes 13-14, big-endian. The header is not checked otherwise.
@@ -64,7 +84,7 @@
     host.showMessage(kMsgNoFile);
     return;
   }
-  const std::string_view file = song.fileImage;
+  const std::string_view file = midiFileOf(song.fileImage);
   song.division = divisionOf(file);
   const std::string_view body =
       file.size() > kHeaderSize ? file.substr(kHeaderSize) : std::string_view();
